The checks for dropped data can describe a drag that carries URLs or one that carries text, but not one that carries both, which is what file managers commonly send. A row giving both would silently lose its URLs. Let a row describe such a drag, and check that the URLs alone decide the result, including when a local file and a web address arrive together. Also check the path conversion on other mixed input: both kinds of slash in one Windows path, a backslash in a POSIX name, and unpaired surrogates next to other surrogates or inside a folder name.

The body of the `dropped_file` slot chooses between two setups. If `text` is empty it calls `data.setUrls(urls)`, and otherwise it calls `data.setText(text)` and ignores `urls`. The comment on the `text` column says so: the text is set instead of the URLs. The slot can therefore never build a `QMimeData` with both formats, although a drag from a file manager usually offers the path as plain text beside the URL list. That ordinary kind of drag is the one I want covered.

A concrete row shows the problem. Take `QUrl::fromLocalFile("/d/a.csv")` as the URL and `/d/b.csv` as the text, with `/d/a.csv` expected. Under the present body the text is not empty, so only the text reaches `data`. The drag then carries no URL at all, the result is an empty string, and the comparison fails through the fault of the test. Once both formats are set, the single local URL is there and the expected `/d/a.csv` follows from the contract of `dropped_file`, which speaks only of exactly one URL naming a local file.

Rows that expect an empty result are more treacherous. Two local files with the text `/d/a.csv` would pass under the present body, but only because the URLs never arrive, so the row would repeat the plain text case under another name. The same holds for a web address with a path as its text. Such rows mean something only when the body really sets both formats, so the body has to change together with the data.

I replace the either-or with two independent conditions: the URLs are set when the list is not empty, and the text is set when it is not empty. The alternative is a separate slot for combined drags, but it would need the same columns and the same comparison, so I prefer to keep one table. Existing rows keep their meaning, because the plain text row has an empty URL list and still produces a drag with text only, while the web address row has no text and still produces one with URLs only. The column comment becomes false and has to say that the text goes beside the URLs.

In the row with one local file I deliberately let the text name a different file from the URL. If both named `/d/a.csv`, the check would pass even if the function read the text. With `/d/b.csv` as the text, the expected value shows which source was used. I also add a local file together with a web address, where exactly one URL is local but two are carried. The contract asks for exactly one URL, so the result is empty, and an implementation that filtered out the remote URL first would be caught. A drag with neither format completes the table.

The path conversion has a similar gap. The Windows rows near the end of `native_path_data` use either forward slashes or backslashes throughout, never both in one path. A conversion that looked at the first separator and left the whole path alone when that was a backslash would satisfy them. A path such as `C:\Users/山田\売上.csv` must become `C:\Users\山田\売上.csv`, and a share that starts with two backslashes and continues with a slash must keep its prefix while the slash turns.

The POSIX style deserves the opposite check. There a backslash is an ordinary character in a file name, and the header describes the core's spelling as the file name's own bytes. So `/d/a\b.csv` has to come out unchanged. This pins down that the separator handling depends on the style passed in and does not leak into the other one.

For surrogates, the present checks at the end of the slot include a correct pair followed by a lone high surrogate. They do not include halves that meet in the wrong order. With U+DFB7 before U+D842, neither half has its partner, so each keeps its three-byte form: `ED BE B7` and then `ED A1 82`. A check that only asks whether two surrogates are adjacent would wrongly combine them.

The sequence D842, D842, DFB7 tests the step after a failed match. The first unit is alone and gives `ED A1 82`, while the second pairs with DFB7 and gives 𠮷. Code that consumed both high halves at once would lose the real pair. I also place a lone surrogate in a folder name, so that a slash follows it: `ED B0 80` must then be followed by a backslash, which shows that separators are still converted after an unpaired unit.

The expected bytes need care in C++ literals, because a `\x` escape takes in every hex digit that follows it. In the new literals the last escape of each run is followed by `x`, by a backslash or by 𠮷, none of which is a hex digit, so the escapes end where they should. All the new expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program itself.

@@ -41,7 +41,7 @@
 
     void dropped_file_data() {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<QString>("text"); // set instead of URLs when not empty
+        QTest::addColumn<QString>("text"); // set beside the URLs when not empty
         QTest::addColumn<QString>("file");
         QTest::newRow("one local file")
             << QList<QUrl>{QUrl::fromLocalFile("/d/売上 明細.csv")} << ""
@@ -52,6 +52,25 @@
             << "";
         QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.com/a.csv")} << ""
                                        << "";
+        // One of the two is a local file, but the drag carries more than one URL.
+        QTest::newRow("a local file and a web address")
+            << QList<QUrl>{QUrl::fromLocalFile("/d/a.csv"), QUrl("https://example.com/b.csv")}
+            << ""
+            << "";
+        // File managers often send text beside the URLs. The URLs alone decide, so the text
+        // names another file here.
+        QTest::newRow("one local file with text")
+            << QList<QUrl>{QUrl::fromLocalFile("/d/a.csv")} << "/d/b.csv"
+            << "/d/a.csv";
+        QTest::newRow("two files with text")
+            << QList<QUrl>{QUrl::fromLocalFile("/d/a.csv"), QUrl::fromLocalFile("/d/b.csv")}
+            << "/d/a.csv"
+            << "";
+        QTest::newRow("a web address with text")
+            << QList<QUrl>{QUrl("https://example.com/a.csv")} << "/d/a.csv"
+            << "";
+        QTest::newRow("neither URLs nor text") << QList<QUrl>{} << ""
+                                               << "";
         // Text that looks like a path is still not a dropped file.
         QTest::newRow("plain text") << QList<QUrl>{} << "/d/a.csv"
                                     << "";
@@ -61,9 +80,9 @@
         QFETCH(QString, text);
         QFETCH(QString, file);
         QMimeData data;
-        if (text.isEmpty())
+        if (!urls.isEmpty())
             data.setUrls(urls);
-        else
+        if (!text.isEmpty())
             data.setText(text);
         QCOMPARE(kelvra::dropped_file(data), file);
     }
@@ -84,6 +103,13 @@
             << windows << "//server/共有/Ⅻ😀.csv" << QByteArray("\\\\server\\共有\\Ⅻ😀.csv");
         QTest::newRow("windows, already backslashes")
             << windows << "D:\\データ\\①.csv" << QByteArray("D:\\データ\\①.csv");
+        QTest::newRow("windows drive, both slashes")
+            << windows << "C:\\Users/山田\\売上.csv" << QByteArray("C:\\Users\\山田\\売上.csv");
+        QTest::newRow("windows share, both slashes")
+            << windows << "\\\\server/共有\\a.csv" << QByteArray("\\\\server\\共有\\a.csv");
+        // On POSIX systems a backslash is a character of the name, not a separator.
+        QTest::newRow("posix keeps a backslash")
+            << posix << "/d/a\\b.csv" << QByteArray("/d/a\\b.csv");
     }
     void native_path() {
         QFETCH(int, style);
@@ -113,6 +139,20 @@
             QStringLiteral("C:/d/") + QChar(0xD842) + QChar(0xDFB7) + QChar(0xD800);
         QCOMPARE(QByteArray::fromStdString(kelvra::native_path(paired, PathStyle::windows)),
                  QByteArray("C:\\d\\𠮷\xED\xA0\x80"));
+        // The halves of that pair in the wrong order are two lone surrogates.
+        const QString reversed = QStringLiteral("C:/d/") + QChar(0xDFB7) + QChar(0xD842) +
+                                 QStringLiteral("x.csv");
+        QCOMPARE(QByteArray::fromStdString(kelvra::native_path(reversed, PathStyle::windows)),
+                 QByteArray("C:\\d\\\xED\xBE\xB7\xED\xA1\x82x.csv"));
+        // The first D842 is alone; the second still finds its partner.
+        const QString doubled =
+            QStringLiteral("C:/d/") + QChar(0xD842) + QChar(0xD842) + QChar(0xDFB7);
+        QCOMPARE(QByteArray::fromStdString(kelvra::native_path(doubled, PathStyle::windows)),
+                 QByteArray("C:\\d\\\xED\xA1\x82𠮷"));
+        // In a folder's name, the slash after the lone surrogate still turns.
+        const QString folder = QStringLiteral("C:/") + QChar(0xDC00) + QStringLiteral("/x.csv");
+        QCOMPARE(QByteArray::fromStdString(kelvra::native_path(folder, PathStyle::windows)),
+                 QByteArray("C:\\\xED\xB0\x80\\x.csv"));
     }
 };
 
